A definition file saved as UTF-16 gets no explanation from the checker. The only encoding it comments on is UTF-8 with a byte order mark, so a UTF-16 file draws at most findings about its individual lines, and none of them names the real cause.

Please make the check warn when a definition is stored as UTF-16, in either byte order, whether it starts with a byte order mark or merely contains the definition keywords in that form. It should stay a warning under the existing byte order mark code. The UTF-8 warning and every other finding must stay as they are.

checkDefinition makes one statement about encoding today. It views the text as bytes, asks startsWithByteOrderMark, and on a match pushes a kCodeBom warning with kSBom at line 1, columns 1 to 4. That helper compares with the three bytes EF BB BF, so it recognises UTF-8 and nothing else. After that, the text goes to parseDefinition whatever it contains.

A UTF-16 file is a worse case than a UTF-8 one, because the reader's keywords are plain single-byte texts such as "#CHARNAME" and "#DATA". In UTF-16 each of those characters carries a zero byte beside it, so the keywords probably match nowhere. The author then sees complaints about separate lines, or about a sheet that seems to be missing, while the one fact that explains them is absent. The start of checkDefinition is the right place to supply that fact, since it already holds the whole text and already reports the UTF-8 mark.

Take a file of twelve bytes: FF FE, then 23 00 44 00 41 00 54 00 41 00, which is "#DATA" in little-endian UTF-16. Under the present lines startsWithByteOrderMark answers false and no encoding warning is written. Under the new lines startsWithUtf16Mark answers true, and the report gains a kCodeBom warning at line 1, columns 1 to 3, which covers exactly the two bytes of the mark. A file starting with FE FF gets the same warning at the same place.

Some tools write UTF-16 without a mark, so the first two bytes are not enough. I considered counting zero bytes in a sample of the text, but that needs thresholds, and text that is mostly Japanese has few zero bytes in UTF-16. Looking for the keywords themselves is more exact. Written with one zero byte between neighbouring characters, "#DATA" becomes 23 00 44 00 41 00 54 00 41, and that sequence occurs in both byte orders, because they differ only in whether a zero byte stands before the first character or after the last one. One search per keyword therefore covers both orders, and ordinary text has practically no chance of containing such a sequence.

If I drop the mark from the example, the remaining ten bytes still contain that sequence from their first byte. In big-endian order, 00 23 00 44 00 41 00 54 00 41, it starts at the second byte. Neither text gets an encoding warning today, and both get one from holdsUtf16Keyword. An unmarked file without any of the keywords gets none, which I accept, because nothing in it shows that it was meant as UTF-16 definition text. The keywords come from character::kKeywords, so this search follows the reader's own list and does not keep a second one.

The unmarked case has no mark to point at. The keyword may stand far into the file, and working out its line would mean repeating the reader's line splitting here. Diagnostic already defines line 0 as the file as a whole, and checkFile uses an empty SourceRange for a file it cannot read. The unmarked warning does the same, so it sorts ahead of everything that has a line. The marked warning shares line 1, column 1 with possible other findings, but it is written first and the sort is stable, so it stays ahead of them. I record that next to before, because the order now matters to more than one kind of warning.

I keep the severity at warning, and I do not stop after finding UTF-16. The checker is meant to report what a load would meet, and a load probably does not refuse such a file because of its encoding. An error here could disagree with the load, and returning early would hide failures that the load really has. So the sink, parseDefinition and finalChecks run exactly as before, and the new warning only stands beside what they find.

The code is a compromise. Diagnostic says that a code is one of those in CheckMessages.h, and this change stays within the checker's own source, so both UTF-16 cases use kCodeBom. That fits the marked case exactly and the unmarked one loosely, but consumers already know the code, and the message states the actual problem. src/lsp/Analysis.cpp also calls checkDefinition, so it still has to be checked whether anything there treats kCodeBom as "delete these bytes"; that would be wrong advice for a UTF-16 file.

Cost matters little. Normal definition text contains no zero byte, so holdsUtf16Keyword ends after one scan and builds no strings. Only text with a zero byte goes on to the keyword searches. The three tests in encodingWarning run in a fixed order and each one returns, so a file gets at most one encoding warning, and text starting with EF BB BF receives the same code, message and columns as now.

One ambiguity remains: FF FE 00 00 is also the mark of little-endian UTF-32. Such a file gets the UTF-16 message, which names the wrong variant but still points at the encoding as the cause. I do not think a separate message for it is worthwhile, since hardly anybody stores definitions that way. The bytes FF and FE are not lead bytes in Shift_JIS, so ordinary Japanese text does not begin with either mark.

Tests should pin down the marked text in both byte orders with columns 1 to 3, and the unmarked text in both orders with line 0. They should also hold that "#DATA" in plain bytes gives no encoding warning, that a stray zero byte without a spaced keyword gives none either, and that a UTF-8 mark still gives exactly one kCodeBom entry with columns 1 to 4. A further case with another finding at line 1, column 1 would fix the order of the two.

@@ -1,6 +1,7 @@
 /*
- * Checks one definition text from start to end. It adds a byte-order-mark warning, runs the load's
- * reader into a CheckSink, then runs the final checks on the model the sink leaves. It then sorts
+ * Checks one definition text from start to end. It adds at most one warning about the encoding (a
+ * UTF-8 byte order mark, or text stored as UTF-16), runs the load's reader into a CheckSink, then
+ * runs the final checks on the model the sink leaves. It then sorts
  * stably by line and column and removes repeated entries. Sheets are opened through their picture
  * size and the sheet surface size check, and pictureSheetOpener keeps each path's result, error
  * included, for as long as the opener lives.
@@ -20,11 +21,21 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace check {
 
 namespace {
+
+// The byte order marks of UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reported under the code of the byte order mark, with or without a mark.
+constexpr const char* kSUtf16 = "ファイルが UTF-16 で保存されているため、キーワードを読み取れません";
 
 // Only the size counts: a bitmap's pixels are not read when they cannot
 // change it or the error.
@@ -36,6 +47,8 @@
     return SheetSize { size.Width, size.Height };
 }
 
+// Entries at one place are equal here and the sort is stable, so the encoding warning, which is
+// written first, stays ahead of whatever else is found at the start of line 1.
 bool before(const Diagnostic& a, const Diagnostic& b)
 {
     return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
@@ -47,6 +60,48 @@
 {
     return a.at.line == b.at.line && a.at.column == b.at.column && a.at.endColumn == b.at.endColumn
         && a.code == b.code && a.message == b.message;
+}
+
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A keyword with a zero byte between its characters. UTF-16 text holds it in this form in either
+// byte order: the orders differ only in the zero byte before the first or after the last character.
+std::string spacedKeyword(std::string_view keyword)
+{
+    std::string spaced;
+    for (const char c : keyword) {
+        if (!spaced.empty())
+            spaced.push_back('\0');
+        spaced.push_back(c);
+    }
+    return spaced;
+}
+
+bool holdsUtf16Keyword(std::string_view text)
+{
+    // Ordinary definition text has no zero byte and is done after one scan.
+    if (text.find('\0') == std::string_view::npos)
+        return false;
+    return std::any_of(
+        character::kKeywords.begin(), character::kKeywords.end(), [text](std::string_view keyword) {
+            return text.find(spacedKeyword(keyword)) != std::string_view::npos;
+        });
+}
+
+// What is to be said about the encoding of the text, if anything. A mark is
+// reported at its own bytes, UTF-16 without a mark for the file as a whole.
+std::optional<Diagnostic> encodingWarning(std::string_view text)
+{
+    if (startsWithByteOrderMark(text))
+        return Diagnostic { Severity::warning, kCodeBom, kSBom, SourceRange { 1, 1, 4 } };
+    if (startsWithUtf16Mark(text))
+        return Diagnostic { Severity::warning, kCodeBom, kSUtf16, SourceRange { 1, 1, 3 } };
+    if (holdsUtf16Keyword(text))
+        return Diagnostic { Severity::warning, kCodeBom, kSUtf16, SourceRange {} };
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +139,9 @@
     Report report;
     std::vector<Diagnostic>& out = report.diagnostics;
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-    if (startsWithByteOrderMark(bytes))
-        out.push_back(Diagnostic { Severity::warning, kCodeBom, kSBom, SourceRange { 1, 1, 4 } });
+    // Only a warning: whatever the encoding, the bytes are then read as a load reads them.
+    if (std::optional<Diagnostic> warning = encodingWarning(bytes))
+        out.push_back(std::move(*warning));
     CheckSink sink(character::definitionFolder(path), opener, out);
     character::parseDefinition(text, sink);
     finalChecks(sink.model(), out);
